Loading a large card database keeps a single thread busy with both the line count and the splitting, even on a machine with idle cores. A thread waiting for the cards is let go only after the whole file is counted, so it waits for one core to read everything.

Let the load of a large file spread the counting and the splitting over a few cores. The cards, their order, the name column and the fallback for a faulted mapping must stay as they are, small files should load without extra threads, and a failed thread start must not fail the load.

Parse does its work in two stages, and the loading thread carries both. First it walks the file in parts, and in the same loop it finds where a part ends and calls bytescan::Count on it. Then, after help->Publish(), it goes through the parts again, calls SplitPart on each and gathers that part's names. Readers may split a part they need early, and so may a thread that clears the cards, but no thread is started to take counting or splitting off the loader.

The count matters most to a user, because Publish comes after it. CLoadHelp::Wait returns only when the cards are published or the load has ended, so the waiting thread sits through a read of the entire file. For a mapped file that read also brings in every page, so it is probably the slowest stretch before anything can appear.

The reason the count is serial is small. Each part's firstLine is the running total of the parts before it, so the loop counts a part before it can describe the next. The end of a part does not depend on that total, though: it comes from n / wanted * k and a memchr for the next LF. I can therefore find all the ends first, count the parts in any order into an array, and add the counts up afterwards to get every firstLine.

The splitting is already prepared for several threads. Each SPart has an atomic state, and SplitPart either splits a part or waits for whichever thread has it. Helper threads can use that same entrance, and no new rule is needed about who may write which cards.

I want one small class for both stages, CHelpers: it hands out piece numbers from an atomic counter, and the helpers and the loading thread all take from it. A fixed range of parts per thread would be simpler, but one slow range, for instance one whose pages still come from the disk, would hold everyone up. With up to 64 parts the counter costs next to nothing.

Starting threads has to remain an offer, as it is for CPrefault. Start catches the exceptions std::thread may throw and keeps the threads it has. Since the loading thread takes pieces as well, the work is finished with three helpers, with one, or with none. The destructor joins, which also covers a std::bad_alloc from make_unique's neighbours such as m_lines.ResizeForOverwrite: the counting helpers are joined by then in any case, because their scope closes before the totals are summed.

HelperCount decides how many to ask for. Below 8 MiB it gives none, because a single thread is probably finished before the others would pay for themselves. Otherwise it takes the smallest of the other cores, the other parts and three. An unknown core count is reported as 0 and falls into the same branch as a single core, so it gives no helpers. The limits of 8 MiB and three are judgements rather than measurements, and core_bench is the place to tune them.

Take a database of 64 MiB with ordinary short lines on four cores. Today one thread counts 64 parts of about 1 MiB in turn, and only then is the waiter released. With the change, HelperCount returns min(3, 63, 3), which is 3, so four threads share those parts and each takes about 16 if they run at the same speed. If the first three parts hold 10, 12 and 9 lines, their firstLine values are 0, 10 and 22 both before and after, since the sum runs in part order.

A tiny input shows that the other end is unaffected. For the seven bytes of "A^1", LF, "B^2", wanted is 1 and there is a single part. The count finds one LF, and the missing final LF adds one, so lines is 2. HelperCount(7, 1) returns 0, no thread starts, and the loading thread does the one piece itself, with the same result as today.

The splitting loop needs more thought, because names must still be gathered in part order. If the loader simply called SplitPart on part k while a helper was on it, it would sleep, and with one helper it would hardly split anything. So while part k is not yet split, the loader takes further pieces through RunOne, and it calls SplitPart only when the part is ready or no pieces remain. With no helpers and no readers this collapses to the present order: piece k is part k, split here and gathered immediately.

One property weakens. Today the names are read just after the same thread split the part, while its lines are in its cache. A helper may now have split the part some time ago, so gathering may go back to memory. I accept that, because the gathering then overlaps with splitting that the loader would otherwise still have ahead of it. Limiting how far the helpers run ahead would restore some of it, but it adds a second wait between threads, and I would want a measurement first. The comments that promise the cache are reworded accordingly.

The order at the end matters for safety. Once m_bSplit is set, another thread may clear the cards, and that frees m_parts. A helper that has just marked a part as split may still be about to notify its waiters, so the helpers have to be joined before that store, next to prefault.Join(). FinishSplit, which a clearing thread runs, also gains from walking the parts from the last to the first: from the front it would keep meeting the parts the loader's threads hold and wait on each.

The fallback for a mapping that faults must also hold. Faulted() is asked after the count, when every part has been read and every counting helper is joined, so a fault on any thread is marked by then, and Parse still returns false with nothing published. The SIGBUS handler can now run on several threads during the count. It probably copes, since published cards are already read by more than one thread, but that still has to be checked in the file map's code, as does whether bytescan::Count keeps no mutable state.

A test should load a generated database of more than 8 MiB, with lines of uneven length, two-byte characters and no final LF, and compare GetSize, every Line and every Slice with what SplitLines gives for the same bytes. It should also compare the name column with the names read from the slices, and shorten a file of that size through SetLoaderMapHook to see the reading fallback. A run under a thread sanitizer, with one thread reading and another clearing during the load, would guard the join order.

@@ -5,6 +5,10 @@
 // the '^' of a character such as 0x95 0x5E is part of the field. With 12 separators the line has
 // the short layout (fields 14 and 15 empty); from the 14th separator on everything belongs to
 // field 15. Lines with other counts keep their pieces in order and leave the rest empty.
+//
+// A large file is cut into parts at line starts, where no part needs anything of the one before,
+// and a few threads count the parts' lines and then split them. The cards are the same however
+// many threads took part.
 
 #include "core/card_loader.h"
 
@@ -12,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "core/bytescan.h"
@@ -36,9 +44,15 @@
 // faults cost less than starting a thread.
 constexpr std::size_t kPrefaultFrom = std::size_t{16} << 20;
 // A file from this size on is split in this many parts: a published one's each when first needed,
-// and each part's names gathered while its lines are in the cache.
+// and each part's names gathered once it is split, often while its lines are in the cache.
 constexpr std::size_t kPartsFrom = std::size_t{1} << 20;
 constexpr std::size_t kPartCount = 64;
+// A file from this size on is counted and split with the help of further threads: below it the
+// loading thread is done about as soon as the others would have started.
+constexpr std::size_t kHelpersFrom = std::size_t{8} << 20;
+// At most this many helpers: past a few threads the memory sets the pace, not the processor, and
+// the thread that waits for the cards wants a core too.
+constexpr std::size_t kMaxHelpers = 3;
 
 void (*g_mapHook)(int fd) = nullptr;
 
@@ -168,6 +182,63 @@
         take(b.sep, blockStart);
     }
     if (lineStart < n) line(lineStart, n - lineStart, seps, count);
+}
+
+// Threads that help the calling one with work in pieces, numbered from 0: each thread takes the
+// next piece that none has taken, so a slow piece holds up only the thread that has it. Starting
+// them is only an offer, as with CPrefault: the calling thread takes pieces too, and does them
+// all when there is no other. `work(k)` is called once for each piece taken, on any thread, and
+// must not throw.
+template <class Work>
+class CHelpers {
+public:
+    CHelpers(std::size_t pieces, Work work) : m_nPieces(pieces), m_work(std::move(work)) {}
+    CHelpers(const CHelpers&) = delete;
+    CHelpers& operator=(const CHelpers&) = delete;
+    ~CHelpers() { Join(); }
+
+    void Start(std::size_t threads) noexcept {
+        try {
+            while (m_nStarted < std::min(threads, kMaxHelpers)) {
+                m_threads[m_nStarted] = std::thread([this] { RunAll(); });
+                ++m_nStarted;
+            }
+        } catch (const std::exception&) {
+            // No thread to be had: those started so far and the calling one do the work.
+        }
+    }
+    // Does the next piece on the calling thread; false when every piece has been taken.
+    bool RunOne() {
+        const std::size_t k = m_nNext.fetch_add(1, std::memory_order_relaxed);
+        if (k >= m_nPieces) return false;
+        m_work(k);
+        return true;
+    }
+    // Does pieces on the calling thread until every one has been taken; the helpers may still be
+    // at their last ones, until Join.
+    void RunAll() {
+        while (RunOne()) {
+        }
+    }
+    // Waits for the helpers, which stop once every piece has been taken.
+    void Join() noexcept {
+        while (m_nStarted > 0) m_threads[--m_nStarted].join();
+    }
+
+private:
+    const std::size_t m_nPieces;
+    Work m_work;
+    std::atomic<std::size_t> m_nNext{0};
+    std::array<std::thread, kMaxHelpers> m_threads;
+    std::size_t m_nStarted = 0;
+};
+
+// How many helpers to ask for with a file of `bytes` bytes in `parts` parts: the loading thread
+// has a core and a part of its own.
+std::size_t HelperCount(std::size_t bytes, std::size_t parts) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    if (bytes < kHelpersFrom || cores < 2) return 0;
+    return std::min({cores - 1, parts - 1, kMaxHelpers});
 }
 
 }  // namespace
@@ -481,8 +552,8 @@
     const std::size_t wanted = n >= kPartsFrom ? kPartCount : 1;
     m_parts = std::make_unique<SPart[]>(wanted);
     m_nParts = 0;
-    // Counting the lines first sizes the card array exactly: no growth spikes on big files.
-    std::size_t lines = 0;
+    // Where the parts end is found first, from the few lines at the cuts: then they can be
+    // counted in any order.
     for (std::size_t begin = 0, k = 1; begin < n; ++k) {
         std::size_t end = n;
         if (k < wanted) {
@@ -494,9 +565,24 @@
         SPart& part = m_parts[m_nParts++];
         part.begin = begin;
         part.end = end;
-        part.firstLine = lines;
-        lines += bytescan::Count(bytes.substr(begin, end - begin), '\n');
         begin = end;
+    }
+    // Counting the lines first sizes the card array exactly: no growth spikes on big files. A
+    // thread waiting for the cards waits for this count, so the helpers share it.
+    const std::size_t helpers = HelperCount(n, m_nParts);
+    std::array<std::size_t, kPartCount> counts{};
+    {
+        CHelpers counting(m_nParts, [&](std::size_t k) {
+            const SPart& part = m_parts[k];
+            counts[k] = bytescan::Count(bytes.substr(part.begin, part.end - part.begin), '\n');
+        });
+        counting.Start(helpers);
+        counting.RunAll();
+    }  // the helpers are joined here: every part is counted
+    std::size_t lines = 0;
+    for (std::size_t k = 0; k < m_nParts; ++k) {
+        m_parts[k].firstLine = lines;
+        lines += counts[k];
     }
     if (!bytes.empty() && bytes.back() != '\n') ++lines;
     m_lines.ResizeForOverwrite(lines);
@@ -509,8 +595,16 @@
         prefault.Start(tail.data(), tail.size());
     if (m_nParts > 0) m_bSplit.store(false, std::memory_order_relaxed);
     if (help != nullptr) help->Publish();
-    // The name column is gathered part by part, just after each is split, while its lines are
-    // still in the cache. Without room for it, a search by name reads the whole file instead.
+    // From here on nothing throws: the cards may be in use. A part that a reader has taken
+    // meanwhile is left to that reader.
+    CHelpers splitting(m_nParts, [this](std::size_t k) {
+        SPart& part = m_parts[k];
+        if (part.state.load(std::memory_order_relaxed) == kPending) SplitPart(part);
+    });
+    splitting.Start(helpers);
+    // The name column is gathered by this thread alone, part by part in their order, each as soon
+    // as it is split: its lines are then often still in the cache. Without room for the column, a
+    // search by name reads the whole file instead.
     bool names = true;
     try {
         m_nameEnds.ResizeForOverwrite(lines);
@@ -518,9 +612,16 @@
         names = false;
     }
     for (std::size_t k = 0; k < m_nParts; ++k) {
-        SplitPart(m_parts[k]);  // or waits for its splitter
-        names = names && GatherNames(m_parts[k], k + 1 < m_nParts ? m_parts[k + 1].firstLine : lines);
-    }
+        SPart& part = m_parts[k];
+        // Without helpers the next piece is this very part. While another thread is at it, this
+        // one splits parts further on rather than wait.
+        while (part.state.load(std::memory_order_acquire) != kSplit && splitting.RunOne()) {
+        }
+        SplitPart(part);  // or waits for its splitter
+        names = names && GatherNames(part, k + 1 < m_nParts ? m_parts[k + 1].firstLine : lines);
+    }
+    // The helpers let go of the parts before the cards may be cleared.
+    splitting.Join();
     prefault.Join();
     if (names) {
         m_bNameColumn.store(true, std::memory_order_release);
@@ -563,6 +664,8 @@
 
 void CCardArray::FinishSplit() const {
     if (m_bSplit.load(std::memory_order_acquire)) return;
-    for (std::size_t k = 0; k < m_nParts; ++k) SplitPart(m_parts[k]);
+    // From the last part to the first: the loader's threads come from the front, and a part that
+    // one of them is splitting would have to be waited for.
+    for (std::size_t k = m_nParts; k-- > 0;) SplitPart(m_parts[k]);
     m_bSplit.wait(false, std::memory_order_acquire);
 }
